The recorder tests write only a few of the K-line types. The 3-minute to 60-minute types, and the week, month and season types of the query set, are never written. If one of them shared another type's file or reached no file, the tests would still pass. Please cover every K-line type that has a file: subscribe up to 120 minutes, query up to year, replay up to day. Each must put its row into a file of its own in its set and touch no other file. When the K-line routing test or the every-writer test finds an unexpected change, the failure should name the changed files.

The recorder picks a K-line file from a numeric type argument, and the public header numbers those types from 10000 (`MD1MinKline`) to 10012 (`MDYearKline`). `KlineTypesChooseTheirSetsFileOrNone` expects rows in subscribe/120MinKline.csv and replay/DayKline.csv, and the test above it covers query/YearKline.csv with type 10012. These are points at the upper end of each set's range, so they say little about the types in between. A mapping from type to file is the sort of code where one wrong entry in the middle goes unnoticed.

Take type 10003 in the query set. Today no test writes it, so if its row went into the file of 10002, or nowhere at all, nothing would fail. The set sizes are worth pinning too: subscribe has files for 10000 to 10007, query for 10000 to 10012 and replay for 10000 to 10008. That makes 8, 13 and 9 types, 30 calls in total.

I want one test that walks these three ranges and makes one write per type. Before each write it takes a `Snapshot()`, and after it another. Exactly one file may differ, that file's key must start with the set's name and a slash, and its content must be the title followed by one row. I write the type number into `open_price`, so the row for 10003 is `0,,0,0,10003,0,0,0,0,0` and a failing comparison shows at once which types' rows are in the file.

Comparing the whole content also covers the sharing case without extra bookkeeping. Each test starts with freshly initialised files, so a type that has its own file leaves the title and one row there. If 10003 landed in the file of 10002, that file would hold the title and two rows, one with 10002 and one with 10003, and the equality would fail on the second write. If 10003 reached no file, the set of changed files would be empty and the size check would fail.

I considered listing an expected file name for every type instead. That would be stricter, because the sweep does not notice two types that swap their files within one set. But it would repeat the file table by hand in the test, and the names of several middle types are ones I would still have to check against that table. The existing checks already tie particular types to names, so I keep those as they are and let the sweep assert what the recorder promises in general: one file per type, in the right set.

To know which file changed, the test needs a comparison that returns names. Snapshots are maps keyed as set/name, so a small static helper in the fixture, `ChangedFiles`, can walk the later map and collect the keys whose content differs from the earlier one. It looks up the earlier content with `at`, so a key missing there throws and fails the test instead of being skipped. Both maps come from the same file list, so walking one of them is enough.

The same helper fixes an awkward spot in two existing tests. `KlineTypesChooseTheirSetsFileOrNone` and the every-writer test copy the old content of the expected files back into `after` and then compare two complete maps. When such a comparison fails, googletest prints the maps and stops after 32 elements, while a snapshot holds 59 files, so the one that differs may not appear in the output. The message "another file changed" in the every-writer test does not say which file either.

With the helper, the first of these tests expects the changed set to be exactly subscribe/120MinKline.csv and replay/DayKline.csv, and the every-writer test expects exactly `c.file`. Neither check gets weaker. A third changed file makes the sets unequal just as it made the maps unequal, and an expected file that did not change is now missing from the set. The comparisons of rows and titles before these lines stay, so the content is still checked as well as the names.

Some details need care. The replay writer takes its type as `uint16_t` while the other two take `uint32_t`, so the sweep uses a `uint16_t` loop variable, which converts safely for all three. The upper bounds are the enum names `MD120MinKline`, `MDYearKline` and `MDDayKline`, which read better than bare numbers. The size check has to be an `ASSERT_EQ`, because the next line dereferences the first element of the set. It therefore ends the test at the first type that changes no file or several, and a `SCOPED_TRACE` with the set and the type number says which one that was.

The sweep reads the whole tree twice for each of the 30 types, but the files hold little more than their titles, so I expect the cost to be small. Beyond `<set>` the test file needs no new header, and the recorder itself does not change. The types just outside the ranges are not part of the sweep, since they are a different question: there the expected result is that nothing is written.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "coloc/core/log_capture.h"
@@ -59,6 +60,16 @@
       all[std::string(set) + "/" + f.name] = Read(set, f.name);
     }
     return all;
+  }
+  // The set/name keys of the files whose content differs between two snapshots.
+  static std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after) {
+    // Both snapshots have the same keys, so walking one of them covers every file.
+    std::set<std::string> changed;
+    for (const auto& [file, content] : after) {
+      if (before.at(file) != content) changed.insert(file);
+    }
+    return changed;
   }
 
   tools_test::TempDir dir_;
@@ -99,6 +110,40 @@
             std::string(kKLineTitle) + "101,600000,0,0,0,0,0,0,0,0\n");
 }
 
+TEST_F(HrvRecorder, EveryKlineTypeOfASetFillsItsOwnFile) {
+  // Every range starts at MD1MinKline; last_type is the highest type with a file in the set.
+  struct KlineSet {
+    const char* name;
+    uint16_t last_type;
+    std::function<void(MDKLine*, uint16_t)> write;
+  };
+  const KlineSet sets[] = {
+      {"subscribe", MD120MinKline,
+       [](MDKLine* k, uint16_t type) { Tools::WriteKline(k, 1, type); }},
+      {"query", MDYearKline,
+       [](MDKLine* k, uint16_t type) { Tools::WriteQueryKline(k, 1, type); }},
+      {"replay", MDDayKline,
+       [](MDKLine* k, uint16_t type) { Tools::WriteReplayKline(k, 1, type); }},
+  };
+  for (const KlineSet& s : sets) {
+    for (uint16_t type = MD1MinKline; type <= s.last_type; ++type) {
+      SCOPED_TRACE(std::string(s.name) + " " + std::to_string(type));
+      MDKLine k{};
+      k.open_price = type;  // marks the row with the type that wrote it
+      const auto before = Snapshot();
+      s.write(&k, type);
+      const auto after = Snapshot();
+      const auto changed = ChangedFiles(before, after);
+      ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+      const std::string& file = *changed.begin();
+      EXPECT_EQ(file.rfind(std::string(s.name) + "/", 0), 0u) << file;
+      // One row only: a file shared with an earlier type would hold that type's row too.
+      EXPECT_EQ(after.at(file),
+                kKLineTitle + ("0,,0,0," + std::to_string(type) + ",0,0,0,0,0\n"));
+    }
+  }
+}
+
 TEST_F(HrvRecorder, KlineTypesChooseTheirSetsFileOrNone) {
   MDKLine k{};
   k.open_price = 9;
@@ -119,11 +164,9 @@
   const std::string row = "0,,0,0,9,0,0,0,0,0\n";
   EXPECT_EQ(after["subscribe/120MinKline.csv"], kKLineTitle + row);
   EXPECT_EQ(after["replay/DayKline.csv"], kKLineTitle + row);
-  // Putting back the old content of the two expected files lets the comparison prove that no other
-  // file changed.
-  after["subscribe/120MinKline.csv"] = before.at("subscribe/120MinKline.csv");
-  after["replay/DayKline.csv"] = before.at("replay/DayKline.csv");
-  EXPECT_EQ(after, before);
+  // No other file changed.
+  EXPECT_EQ(ChangedFiles(before, after),
+            (std::set<std::string>{"subscribe/120MinKline.csv", "replay/DayKline.csv"}));
 }
 
 // Each writer with one zero record, the file it must reach, and the row's
@@ -214,9 +257,8 @@
     // kline row, for example, must give 10 like its title.
     EXPECT_EQ(CountFields(row, ","),
               CountFields(title_line.substr(0, title_line.size() - 1), ", "));
-    // Restores this one file so the rest can be compared whole.
-    after[c.file] = before.at(c.file);
-    EXPECT_EQ(after, before) << "another file changed";
+    // The writer's own file is the only one that changed.
+    EXPECT_EQ(ChangedFiles(before, after), std::set<std::string>{c.file});
   }
 }
 
